The certificate dialog has five text boxes, five date boxes and two lists, but its tests follow only some of them into the table. No test checks what becomes of adresa, OBSERVATII or DataTrimisPrimarie, so a value saved into the wrong column would pass unnoticed.

Please cover an add with every box filled: each value must land in its own column, show in the register's panel and come back when the certificate is opened for modification. Also cover a modification that touches two boxes and leaves the other columns alone. After a refusal, the number and holder already typed must be saved too.

The dialog keeps its fields in arrays: `txtDate` for five text boxes and `txtData` for five date boxes, plus `cmbAviz` and `cmbSector`. Each index stands for one column of the Certificate table, and nothing but position ties them together. The typical mistake in such code is two indexes swapped or one missed, and that is the mistake the tests should catch.

The checks after the add that stores null dates do not catch it fully. They query NUME, Aviz, SefSector and DataPrimire for the new row, and DataPredareSE for row 20. NumarCU and dataCU are not among the columns read there, and neither are adresa, OBSERVATII or DataTrimisPrimarie.

Take a save that writes the address box into OBSERVATII and the remarks box into adresa. With the present queries nothing in that block changes, because neither column is read. If the address is "ADRESA DE PROBA" and the remarks are "PLAN ANEXAT", a check of every column finds "PLAN ANEXAT" under adresa and fails, with the column's name in the trace.

The values therefore have to differ from one another. If two boxes held the same text, or two dates were the same day, a swap between them would still pass. I give the four typed texts distinct contents, keep the number the dialog proposes, and use five different days of November 2026. The days run in the order a certificate would plausibly travel: issued on the 2nd, received on the 4th, handed over on the 5th, returned on the 9th and sent on the 12th. That way the test does not depend on whether the dialog accepts dates out of sequence.

I describe one certificate in a small structure called `Entry`, in the order of the dialog's own arrays, and put two constant arrays of column names beside it. The alternative is to write out twelve queries in each test, as the present block does with its `where` string. That is already long for four columns, and with two tests comparing a whole row it would invite the very omission I want to close.

The table is read through `Cell`, not through the register's recordset. The dialog writes through that recordset, so reading it back from there would partly check the window against itself. A fresh query on `LocalDb` shows what was really stored. I wrap it in `Stored`, which takes the internal number and a column name, and the older add test can use it as well.

Dates need one small conversion. The table gives a date or Null, while the date editor gives a day number, with -1 for empty. `DayOf` brings a stored value and a `QDate` to the same day number, so a Null column and an invalid `QDate` both compare as -1. `CDbl` raises an error on Null, so the stored value has to be tested for Null first.

The register's panel deserves its own comparison, because its boxes follow a different order from the dialog's. In the panel NumarCU comes first and Nr last, with Aviz and SefSector among the text boxes, and dataCU precedes DataPrimire. I write the expected panel order out explicitly. Deriving it from a shared table could hide a mistake common to both sides.

One more visible effect follows from a full entry. The register colours a row red while the file is not back from the section, and here DataPrimireSE is filled. I expect only that the row's colour is not the red used elsewhere in these tests. Whether the grid reports plain white or no colour of its own is a detail this case does not need to fix.

Opening the same certificate with `btnModifica` completes the round trip. The row just added is the current one, which the last test already relies on when it modifies its new certificate straight after saving. Each box of the dialog must then show what was entered, and so must both lists. A load that swaps two boxes fails here even when the save is right.

The second case modifies that certificate in two places: OBSERVATII becomes "PLAN RETRAS" and DataTrimisPrimarie is emptied. Everything else in the `Entry` stays as it was, and the whole row is compared again. For the emptied date the expected day number changes from that of 12 November 2026 to -1, while the other four dates keep theirs. The number of rows must not change, so a modification that added a row would also show. I prefer a row the test creates itself to one from the demo data, whose contents I would have to assume.

The two refusal tests can say more at little cost. After the impossible date is mended, the test looks the row up by holder and reads only its date. I look it up by the number in the dialog instead, and check that NumarCU and NUME hold what was typed before the refusal. The check on the holder's name that the old WHERE clause implied is thus made explicit. In the last test, the holder typed before the three refused saves must likewise be in the row that is finally stored.

Several tests end a successful save with the same three statements: press `btnSalvare`, expect no dialog, expect no message box. The new cases need them too, so I gather them in `save` and use it in the tests I touch. It makes the same expectations as the statements it replaces, so no check is loosened.

In the older add test I also expect DataPrimireSE to be Null. The comment after that block says the new row is red because the file is not back from the section, and this is the stored fact behind the colour. The new cases stand at the end of the file, so the certificates they add come after the existing tests in declaration order. The opening comment gains a phrase for them.

@@ -2,13 +2,17 @@
 // number proposed under a filter that lists nothing, the reload of an add,
 // the lists' second column, a stored sector head no longer listed, an empty
 // date and the 31.12.1899 clean-up, the new row left where it landed with
-// its colour, and the refused number.
+// its colour, every box stored in its own column and loaded again, and the
+// refused number.
 #include "app/modIni.h"
 #include "platform/ui/combobox.h"
 #include "platform/ui/dropdate.h"
 #include "tests/technical/certificatefixture.h"
 
+#include <QDate>
 #include <QLineEdit>
+
+#include <array>
 
 namespace kalvor::test
 {
@@ -41,6 +45,66 @@
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(list, Qt::Key_Down);
+    }
+
+    // The columns of the dialog's text boxes and date boxes, in their order.
+    static constexpr std::array<const char*, 5> kTexts{"Nr", "NumarCU", "NUME", "adresa", "OBSERVATII"};
+    static constexpr std::array<const char*, 5> kDates{"DataPrimire", "dataCU", "DataPredareSE", "DataPrimireSE",
+                                                       "DataTrimisPrimarie"};
+    // One certificate as entered, its boxes in the same order.
+    struct Entry {
+        std::array<QString, 5> texts;
+        std::array<QDate, 5> dates;
+        QString aviz, sector;
+    };
+    // Day numbers as the date boxes give them: -1 for no date.
+    static int DayOf(const QDate& date) { return ui::DayNumberOf(date.year(), date.month(), date.day()); }
+    static int DayOf(const Variant& v) { return v.isNull() ? ui::DateEdit::kEmpty : int(CDbl(v)); }
+    // A column of certificate nr, read from the table.
+    static Variant Stored(const QString& nr, const char* column)
+    {
+        return Cell(QStringLiteral("SELECT %1 FROM Certificate WHERE Nr=%2").arg(QString::fromLatin1(column), nr));
+    }
+    static void expectStored(const Entry& e)
+    {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            SCOPED_TRACE(kTexts[i]);
+            EXPECT_EQ(Text(Stored(e.texts[0], kTexts[i])), e.texts[i]);
+        }
+        for (std::size_t i = 0; i < kDates.size(); ++i) {
+            SCOPED_TRACE(kDates[i]);
+            EXPECT_EQ(DayOf(Stored(e.texts[0], kDates[i])), DayOf(e.dates[i]));
+        }
+        EXPECT_EQ(Text(Stored(e.texts[0], "Aviz")), e.aviz);
+        EXPECT_EQ(Text(Stored(e.texts[0], "SefSector")), e.sector);
+    }
+    // A save that succeeds: the dialog closes and no box comes up.
+    void save(frmDateCU* d)
+    {
+        press(d->ctToolBar1, frmDateCU::btnSalvare);
+        EXPECT_EQ(topLevel<frmDateCU>(), nullptr);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
+    // Adds a certificate with every box filled, no two alike.
+    Entry addFull()
+    {
+        Entry e;
+        frmDateCU* d = openDialog(frmCU::btnAdauga);
+        if (!d) return e;
+        e.texts = {d->txtDate[0]->text(), QStringLiteral("81/2026"), QStringLiteral("TITULAR COMPLET"),
+                   QStringLiteral("ADRESA DE PROBA"), QStringLiteral("PLAN ANEXAT")};
+        e.dates = {QDate(2026, 11, 4), QDate(2026, 11, 2), QDate(2026, 11, 5), QDate(2026, 11, 9),
+                   QDate(2026, 11, 12)};
+        for (std::size_t i = 1; i < e.texts.size(); ++i)
+            d->txtDate[i]->setText(e.texts[i]);
+        for (std::size_t i = 0; i < e.dates.size(); ++i)
+            typeDate(d->txtData[i], qPrintable(e.dates[i].toString(QStringLiteral("dd.MM.yyyy"))));
+        choose(d->cmbAviz, 1);
+        choose(d->cmbSector, 2);
+        e.aviz = QStringLiteral("Favorabil");
+        e.sector = d->cmbSector->Text();
+        save(d);
+        return e;
     }
 };
 
@@ -94,15 +158,15 @@
     choose(d->cmbAviz, 2);
     choose(d->cmbSector, 1);
     const QString head = d->cmbSector->Text();
-    press(d->ctToolBar1, frmDateCU::btnSalvare);
-    EXPECT_EQ(topLevel<frmDateCU>(), nullptr);
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-
-    const QString where = QStringLiteral("WHERE Nr=") + nr;
-    EXPECT_EQ(Text(Cell(QStringLiteral("SELECT NUME FROM Certificate ") + where)), QStringLiteral("D'ARC IOANA"));
-    EXPECT_EQ(Text(Cell(QStringLiteral("SELECT Aviz FROM Certificate ") + where)), QStringLiteral("Nefavorabil"));
-    EXPECT_EQ(Text(Cell(QStringLiteral("SELECT SefSector FROM Certificate ") + where)), head);
-    EXPECT_TRUE(Cell(QStringLiteral("SELECT DataPrimire FROM Certificate ") + where).isNull());
+    save(d);
+
+    EXPECT_EQ(Text(Stored(nr, "NumarCU")), QStringLiteral("77/2026"));
+    EXPECT_EQ(DayOf(Stored(nr, "dataCU")), ui::DayNumberOf(2026, 11, 10));
+    EXPECT_EQ(Text(Stored(nr, "NUME")), QStringLiteral("D'ARC IOANA"));
+    EXPECT_EQ(Text(Stored(nr, "Aviz")), QStringLiteral("Nefavorabil"));
+    EXPECT_EQ(Text(Stored(nr, "SefSector")), head);
+    EXPECT_TRUE(Stored(nr, "DataPrimire").isNull());
+    EXPECT_TRUE(Stored(nr, "DataPrimireSE").isNull());
     EXPECT_TRUE(Cell(QStringLiteral("SELECT DataPredareSE FROM Certificate WHERE Nr=20")).isNull());
     EXPECT_EQ(Count(QStringLiteral("WHERE DataPredareSE=#12/31/1899#")), 0);
 
@@ -204,12 +268,13 @@
     // Mended, the next save stores the date.
     QTest::keyClick(date, Qt::Key_Home);
     QTest::keyClicks(date, QStringLiteral("28"));
-    press(d->ctToolBar1, frmDateCU::btnSalvare);
-    EXPECT_EQ(topLevel<frmDateCU>(), nullptr);
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    const QString nr = d->txtDate[0]->text();
+    save(d);
     EXPECT_EQ(Count(), all + 1);
-    EXPECT_EQ(int(CDbl(Cell(QStringLiteral("SELECT dataCU FROM Certificate WHERE NUME='TITULAR CU DATA GRESITA'")))),
-              ui::DayNumberOf(2026, 2, 28));
+    EXPECT_EQ(DayOf(Stored(nr, "dataCU")), ui::DayNumberOf(2026, 2, 28));
+    // What was typed before the refusal is stored with it.
+    EXPECT_EQ(Text(Stored(nr, "NumarCU")), QStringLiteral("77/2026"));
+    EXPECT_EQ(Text(Stored(nr, "NUME")), QStringLiteral("TITULAR CU DATA GRESITA"));
 }
 
 TEST_F(CertificateDialog, ACertificateWithoutItsNumberOrItsDateIsRefusedWithABoxNamingIt)
@@ -246,9 +311,9 @@
     }
     // Both given: saved, and the dialog closes.
     typeDate(d->txtData[1], "11.11.2026");
-    press(d->ctToolBar1, frmDateCU::btnSalvare);
-    EXPECT_EQ(topLevel<frmDateCU>(), nullptr);
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    save(d);
+    // The holder typed before the refusals is stored too.
+    EXPECT_EQ(Text(current("NUME")), QStringLiteral("POPA ANA"));
     EXPECT_EQ(Count(), all + 1);
     EXPECT_EQ(Text(current("NumarCU")), QStringLiteral("45/2026"));
     EXPECT_EQ(int(CDbl(current("dataCU"))), ui::DayNumberOf(2026, 11, 11));
@@ -266,5 +331,52 @@
     m->close();
 }
 
+TEST_F(CertificateDialog, EveryBoxIsStoredInItsColumnAndLoadedAgain)
+{
+    frmCU* f = open();
+    const long all = Count();
+    const Entry e = addFull();
+    EXPECT_EQ(Count(), all + 1);
+    expectStored(e);
+
+    // The register's panel shows the same values, its boxes in another order.
+    const std::array<QString, 7> panel{e.texts[1], e.texts[2], e.texts[3], e.aviz, e.texts[4], e.sector, e.texts[0]};
+    for (std::size_t i = 0; i < panel.size(); ++i)
+        EXPECT_EQ(f->txtDate[i]->text(), panel[i]) << i;
+    const std::array<QDate, 5> days{e.dates[1], e.dates[0], e.dates[2], e.dates[3], e.dates[4]};
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(f->txtData[i]->Value(), DayOf(days[i])) << i;
+    // Back from the section: not red.
+    const int r = rowOf(e.texts[0].toInt());
+    ASSERT_GT(r, 0);
+    EXPECT_NE(f->msGrid->Cell(ui::flexcpBackColor, r, 3).value<QColor>(), QColor(255, 192, 192));
+
+    frmDateCU* d = openDialog(frmCU::btnModifica);
+    ASSERT_NE(d, nullptr);
+    for (std::size_t i = 0; i < e.texts.size(); ++i)
+        EXPECT_EQ(d->txtDate[i]->text(), e.texts[i]) << kTexts[i];
+    for (std::size_t i = 0; i < e.dates.size(); ++i)
+        EXPECT_EQ(d->txtData[i]->Value(), DayOf(e.dates[i])) << kDates[i];
+    EXPECT_EQ(d->cmbAviz->Text(), e.aviz);
+    EXPECT_EQ(d->cmbSector->Text(), e.sector);
+    d->close();
+}
+
+TEST_F(CertificateDialog, AModifyOfTwoBoxesLeavesTheOtherColumnsAsTheyWere)
+{
+    open();
+    Entry e = addFull();
+    const long all = Count();
+    frmDateCU* d = openDialog(frmCU::btnModifica);
+    ASSERT_NE(d, nullptr);
+    e.texts[4] = QStringLiteral("PLAN RETRAS");
+    d->txtDate[4]->setText(e.texts[4]);
+    e.dates[4] = QDate();
+    clear(d->txtData[4]);
+    save(d);
+    EXPECT_EQ(Count(), all);
+    expectStored(e);
+}
+
 } // namespace
 } // namespace kalvor::test
